The start prompt's test takes the screen's pixels for the game's own and the game's monitor for one that starts at the left edge of the screen. On a desktop at scale 2, or with the primary monitor further right, it expects the mole in the wrong place, and at scale 2 its expected sizes, outlines and sampled rows are wrong too. The place, outline, picture and balloon checks should hold at the desktop's scale and on the game's own monitor, and the balloon should also be required not to run past that monitor's right edge. At scale 1 no existing check may become weaker.

The prompt test compares what the X server reports, which is in device pixels, with constants that are in the game's pixels. `kMoleLeft`, `kMoleWidth` and `kMoleHeight` go straight into the expected `Rect`, `ShapeOf(0)` is compared directly with the window's shape, and the balloon's 18 and 15 are bare numbers. This is right only while one pixel of the game is one pixel of the screen. The fixture header says that at scale 2 each of these places is twice as many device pixels, and it offers `Px()` and `DeviceScale()` for the conversion.

The horizontal position has a second hidden assumption. The fixture describes its places as relative to the top-left of the monitor that `Home()` returns, and `Bottom()` already respects that monitor. The expected left edge does not: it is plain `kMoleLeft`, which is correct only when the monitor begins at x = 0.

Take a 2048 x 1536 screen at scale 2 whose work area reaches the bottom. The present lines expect the mole at left 497, top 1507, right 527 and bottom 1536. By the fixture's rule the mole belongs at left 994, top 1476 + 2 = 1478, right 1054 and bottom 1536. With `Home().left + Px(kMoleLeft)` and the scaled width and height, the expected rectangle is exactly that one.

Now take scale 1 and a primary monitor whose left edge is at x = 1280. The present lines still ask for 497 to 527, which lies on the other monitor. The new expectation is 1777 to 1807. In the ordinary case, with `Home().left` at 0 and a scale of 1, both forms give 497 to 527, so the usual run is as strict as before.

For the outline I use `Region::Scaled`, which turns each pixel into a square of the given factor. I compute the scaled mole outline once and use it for the bounding shape and for both sides of the input shape check. The alternative is to divide the server's rectangles by the scale and compare them in the game's pixels. I reject that because integer division would hide an outline that is one device pixel off, and that is just the sort of mistake a scaled desktop invites.

`ExpectPixelsOfPicture` needs the same care, because it indexes the grabbed image and the picture with the same `x` and `y`. At scale 2 that would compare device pixel (10, 10) with picture pixel (10, 10), although it belongs to picture pixel (5, 5). I walk the scaled shape and divide only the coordinates given to `p.At`. Every device pixel in a block is therefore compared, not one sample from each block. The function keeps taking the shape in the game's pixels, so its call stays as it is, and a comment says which argument is in which unit.

The balloon's numbers get names, because they now appear in scaled expressions and a bare 15 is confusing: it is both the row of the bottom edge and the width that the two ends add to the text. Its height becomes `Px(kBalloonHeight)`. For the width I scale the whole sum of the text's advance and the ends. That assumes the game measures its text in its own pixels and enlarges the result, which is probably so but still has to be checked on a scaled desktop. At scale 1 the expression has the same value as before.

The edge samples are the least obvious failure. At scale 2, `shown.pixel(mid, 1)` looks at the second device row of the game's row 0, and `shown.pixel(mid, 15)` looks into the game's row 7, somewhere in the balloon's body. Neither row belongs to the edge it is named after. The new helper starts at `Px(gameRow)` and stops before `Px(gameRow + 1)`, so it checks device rows 2 and 3 for the top edge and rows 30 and 31 for the bottom one. At scale 1 it reads rows 1 and 15, one pixel each, as today. Checking every device row also catches an edge drawn only one device pixel thick.

The lower bound on black pixels has to grow for the same reason. `b.right - b.left` is already in device pixels, so it doubles at scale 2, but the two long edges also become twice as thick. If I left the factor at 2, the bound would stand for only half of the outline, and a thin outline with heavy text might satisfy it. Multiplying by `Px(1)` keeps the bound in proportion to the edges and leaves it unchanged at scale 1. The comparison of white with black needs no factor, since both counts grow with the area.

The balloon's outline is checked only through the right and bottom of its bounds, because its width follows from the text and the test has no table to compare it with. At a larger scale, correct bounds could still hide corners cut in device pixels. I therefore also require every rectangle coordinate of that outline to be a multiple of the scale. At scale 1 this is trivially true. At scale 2 it fails for an outline that splits one of the game's pixels, which a comparison of bounds alone can miss.

Once the test knows the monitor, one more expectation is worth stating: the balloon's right edge must not pass `home.right`. The existing checks tie its left side to the mole and its bottom to the mole's top, but nothing says that it ends on the same monitor. With several monitors, a balloon that runs on to the next one would be split for the player. On the ordinary screen it starts at 527, and a single line of this small text should leave ample room before 1024.

The child window check compares a shape with the full rectangle of the balloon in order to reject children that are not really shaped. With a height of 18 at scale 2, a plain unshaped child of the full 36 rows would differ from that rectangle and count as shaped, so the check would pass for the wrong reason. It needs the scaled height as much as the geometry does, even though nothing there would fail visibly.

I do not write a separate test for scaled desktops. It would repeat the same expectations with other numbers, and the two copies would drift apart. With the scale and the monitor read from the fixture, one test states the rule for each setup. What it should pin down is the 497 to 527 case at scale 1, the 994 to 1054 case at scale 2, and a primary monitor that does not start at zero. The scaled and the shifted desktop still have to be tried, above all for the balloon's text width and for text that is drawn in pure black and white.

@@ -11,13 +11,21 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
-// Every pixel inside the outline is the picture's.
+// The balloon in the game's pixels: its height, the rows of its two long edges, and what its
+// two ends add to the width of its text.
+constexpr int kBalloonHeight = 18, kBalloonTopEdge = 1, kBalloonBottomEdge = 15;
+constexpr int kBalloonEnds = 15;
+
+// Every pixel inside the outline is the picture's. The shape and the picture are in the game's
+// pixels; what is shown is in the screen's, a block of them for each of the game's.
 void ExpectPixelsOfPicture(const QImage& shown, const Region& shape, const desktop::Picture& p) {
+  const int scale = DeviceScale();
   int wrong = 0;
-  for (const Rect& r : shape.Rects()) {
+  for (const Rect& r : shape.Scaled(scale).Rects()) {
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
-        if ((shown.pixel(x, y) & 0xFFFFFF) != (p.At(x, y) & 0xFFFFFF)) ++wrong;
+        const desktop::Argb wanted = p.At(x / scale, y / scale);
+        if ((shown.pixel(x, y) & 0xFFFFFF) != (wanted & 0xFFFFFF)) ++wrong;
       }
     }
   }
@@ -32,17 +40,38 @@
   return out;
 }
 
+// Whether an outline on the screen is cut along the game's pixels, splitting none of them.
+bool InWholeGamePixels(const Region& outline) {
+  const int scale = DeviceScale();
+  for (const Rect& r : outline.Rects()) {
+    for (const int edge : {r.left, r.top, r.right, r.bottom}) {
+      if (edge % scale != 0) return false;
+    }
+  }
+  return true;
+}
+
+// A long edge of the balloon is black in column x, over the whole thickness of its row.
+void ExpectBlackEdge(const QImage& shown, int x, int gameRow, const char* name) {
+  for (int y = Px(gameRow); y < Px(gameRow + 1); ++y)
+    EXPECT_EQ(shown.pixel(x, y), kBlack) << name << ", screen row " << y;
+}
+
 using Prompt = E2eTest;
 
 TEST_F(Prompt, MoleAndBalloonStandOnTheBottomLine) {
   ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
+  // Places count from the game's monitor, in the screen's pixels.
+  const Rect home = Home();
   const int bottom = Bottom();
+  const int moleLeft = home.left + Px(kMoleLeft);
   const XWindow mole = *x_.FindOne("frmMain");
   const Rect m = x_.Geometry(mole);
-  EXPECT_EQ(m, (Rect{kMoleLeft, bottom - kMoleHeight, kMoleLeft + kMoleWidth, bottom}));
-  EXPECT_EQ(AsRegion(x_.Shape(mole)), ShapeOf(0));
+  EXPECT_EQ(m, (Rect{moleLeft, bottom - Px(kMoleHeight), moleLeft + Px(kMoleWidth), bottom}));
+  const Region moleOutline = ShapeOf(0).Scaled(DeviceScale());
+  EXPECT_EQ(AsRegion(x_.Shape(mole)), moleOutline);
   // X takes presses only where both the input and the bounding shape let them in.
-  EXPECT_EQ(Within(AsRegion(x_.Shape(mole, true)), ShapeOf(0)), ShapeOf(0))
+  EXPECT_EQ(Within(AsRegion(x_.Shape(mole, true)), moleOutline), moleOutline)
       << "presses must fall through the cuts";
   ExpectPixelsOfPicture(x_.Grab(m), ShapeOf(0), forms::ShapePicture(0));
 
@@ -51,11 +80,13 @@
   const Rect b = x_.Geometry(balloon);
   EXPECT_EQ(b.left, m.right);
   EXPECT_EQ(b.bottom, m.top);
-  EXPECT_EQ(b.bottom - b.top, 18);
+  EXPECT_EQ(b.bottom - b.top, Px(kBalloonHeight));
+  EXPECT_LE(b.right, home.right) << "the balloon runs off the game's monitor";
   if (std::getenv("TASKMOLE_LAUNCHER") == nullptr) {
     // Measured as the Linux build measures it: the text, and the balloon's two ends.
     const QFontMetrics metrics(desktop::qt::ToQFont(desktop::Font{"ＭＳ Ｐゴシック", 8.25f}));
-    EXPECT_EQ(b.right - b.left, metrics.horizontalAdvance(QString::fromUtf8(kPrompt)) + 15);
+    const int textWidth = metrics.horizontalAdvance(QString::fromUtf8(kPrompt));
+    EXPECT_EQ(b.right - b.left, Px(textWidth + kBalloonEnds));
   }
 
   // White with a black outline and black text, nothing else, inside its outline.
@@ -72,12 +103,14 @@
   }
   EXPECT_EQ(other, 0);
   EXPECT_GT(white, black);
-  EXPECT_GT(black, 2 * (b.right - b.left)) << "outline and text";
+  // The two long edges alone: each as long as the balloon, one of the game's pixels thick.
+  EXPECT_GT(black, 2 * Px(1) * (b.right - b.left)) << "outline and text";
   const int mid = (b.right - b.left) / 2;
-  EXPECT_EQ(shown.pixel(mid, 1), kBlack) << "top edge";
-  EXPECT_EQ(shown.pixel(mid, 15), kBlack) << "bottom edge";
+  ExpectBlackEdge(shown, mid, kBalloonTopEdge, "top edge");
+  ExpectBlackEdge(shown, mid, kBalloonBottomEdge, "bottom edge");
   EXPECT_EQ(outline.Bounds().right, b.right - b.left);
-  EXPECT_EQ(outline.Bounds().bottom, 18);
+  EXPECT_EQ(outline.Bounds().bottom, Px(kBalloonHeight));
+  EXPECT_TRUE(InWholeGamePixels(outline)) << "the outline splits a pixel of the game's";
   // The outline layer is a shaped child window of its own. (Wine draws child windows into
   // their parent's X window, and clips them there.)
   if (std::getenv("TASKMOLE_LAUNCHER") == nullptr) {
@@ -85,7 +118,7 @@
     for (XWindow c : x_.Children(balloon)) {
       const auto s = x_.Shape(c);
       if (x_.Viewable(c) && !s.empty() &&
-          AsRegion(s) != Region::FromRect(Rect{0, 0, b.right - b.left, 18}))
+          AsRegion(s) != Region::FromRect(Rect{0, 0, b.right - b.left, Px(kBalloonHeight)}))
         shapedChild = true;
     }
     EXPECT_TRUE(shapedChild);
